In the record table, the only sign that a record is left out of the merge is the empty tick box in the first column. Once that column is scrolled out of sight, a left-out row looks just like a chosen one.

A left-out record should be recognisable in every column, with its text in the platform's disabled colour and a description for screen readers. The tool tip on a record number should say whether that record is chosen, and the first column's header should tell how many records are chosen. All of this must stay current as ticks change.

The model keeps one flag per record in chosen_, and data() turns that flag into something visible in one place: the Qt::CheckStateRole answer for column 0. The two signals that report a changed choice match this. setData() emits dataChanged for the single index it was given, and SetChosen() emits it from the first to the last row, but in column 0 only. The choice is therefore a property of one cell, although it really belongs to the whole record.

That is awkward for an address list, which can easily have more fields than fit the window. When someone scrolls right to check a city or a postal code, the tick goes out of sight, and nothing else tells whether the row will be merged. The total is missing too: the header of column 0 has a title, but nothing in headerData() mentions how many records are chosen, although chosenCount_ already holds that number.

The way to fix this is to let the model answer Qt::ForegroundRole for the whole row. A left-out row answers with the Text brush of the palette's Disabled group, and a chosen row answers with an empty QVariant, so the view keeps painting it as it does today. The check has to come before the branch on index.column(), because the answer must not depend on the column. Placing it there also leaves the code for the tick and the display text as it is.

One alternative is to take Qt::ItemIsEnabled away from the items of a left-out record, which would make the view grey them by itself. I reject it because a disabled item can no longer be selected or made current. The dialog that uses this model keeps track of a shown record, and a user probably wants to look at a left-out record before ticking it again. A colour changes the look without changing what the row can do.

Another alternative is a fixed grey. That would be hard to read on a dark theme, so I take the brush from QGuiApplication::palette() at the moment it is asked for. Nothing is stored, so a change of the desktop colours is picked up at the next paint. The price is a dependency on the GUI part of Qt, which a program with a dialog around this table should already link; a test that requests this role needs a QGuiApplication.

Colour alone does not help someone who uses a screen reader, and it is easy to miss on a weak display. For that reason left-out rows also answer Qt::AccessibleDescriptionRole with "Left out of the merge" in each column. Column 0 gets a tool tip as well, which names the record and its state. That role returns nothing for column 0 today, so no existing text is displaced. The tool tips of the field columns stay untouched, because they belong to the values.

For the total I use the tool tip and the accessible description of the header in section 0. The title "Record" stays, since putting numbers into it would make the column wider and change a text people know. The answer is built from chosenCount_ and rowCount(), so it costs no pass over the flags. It has to come before the test that hands every role except Qt::DisplayRole to the base class.

The signals matter as much as the roles. If dataChanged kept naming only column 0, a view would be entitled to repaint just that cell, and the rest of the row could keep its old colour until something else caused a repaint. The range must therefore run to the last column, and the role list must include the foreground, the tool tip and the accessible description beside the check state. The header needs headerDataChanged for section 0, because its count moves with the ticks.

SetChosen() and setData() need exactly the same pair of signals, so I put them in one file-local function that takes the model and a range of rows. dataChanged and headerDataChanged are public signals, so a free function can emit them and the class needs no new member. The order that the opening comment promises also holds: flags and count are settled first, the views are told next, and ChosenChanged comes last.

Take a table with three fields, so four columns, and five records that are all chosen, where the user clears the tick at row 2. Today dataChanged covers only the cell at row 2, column 0, and data() for row 2, column 0 with Qt::ToolTipRole gives an empty QVariant. With the new code the range runs from column 0 to column 3 of row 2. Qt::ForegroundRole gives the disabled brush in all four cells, the tool tip in column 0 reads "Record 3 is left out", and the header's tool tip reads "4 of 5 records chosen". If SetChosen({1, 3}) follows, dataChanged covers rows 0 to 4 and columns 0 to 3, and the header reads "2 of 5 records chosen".

The empty table needs no special work beyond what is there. SetChosen() already skips the view signal when chosen_ is empty, and the header signal can be skipped along with it, because the count is 0 before and after. The header would then say "0 of 0 records chosen", which is true. A tick set to the value it already has should still return early from setData(), so neither signal is sent. Loading a new list probably resets the model, which makes views read everything again, header included; that is worth confirming.

A test should pin down that one tick change emits dataChanged once, with a range reaching columnCount() - 1, and headerDataChanged once for section 0, both before ChosenChanged. It should also check that Qt::ForegroundRole is empty for a chosen row and equals the palette's disabled text brush for a left-out row, in column 0 and in the last column. Finally, the header count should be checked after setData() and after SetChosen(), since those are the two paths that share the new function. Any listener that relies on dataChanged naming just column 0 would see a wider range, so other connections to that signal still have to be checked.

@@ -3,10 +3,41 @@
  * chosen_ run parallel to the source's records, and chosenCount_ holds the number of set ticks so
  * that asking for it costs nothing. SetSource, SetChosen and setData are the ways to change them;
  * each keeps flags and count in step before it signals the views and then ChosenChanged.
+ *
+ * The choice belongs to the whole row, not to the tick alone: every cell of a record left out is
+ * drawn in the palette's disabled colour and described as left out, and the header of the number
+ * column tells how many records are chosen. A changed tick therefore concerns all columns.
  */
 #include "app/MergeRecordsModel.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// The text colour of a record left out. The palette is asked each time, so that the rows follow
+// a change of the desktop's colours.
+QVariant LeftOutForeground()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Tells the views that ticks in the rows from firstRow to lastRow have changed. The range spans
+// all columns because the whole row shows the choice, and the header follows because its tool
+// tip holds the count. Both rows must exist.
+void SignalChoice(MergeRecordsModel &model, int firstRow, int lastRow)
+{
+    const QModelIndex first = model.index(firstRow, 0);
+    const QModelIndex last = model.index(lastRow, model.columnCount() - 1);
+    Q_EMIT model.dataChanged(first, last,
+                             {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                              Qt::AccessibleDescriptionRole});
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+} // namespace
 
 MergeRecordsModel::MergeRecordsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -42,7 +73,7 @@
     chosenCount_ = int(std::count(chosen_.begin(), chosen_.end(), true));
     // An empty table has no cells to name as the changed range.
     if (!chosen_.empty())
-        Q_EMIT dataChanged(this->index(0, 0), this->index(rowCount() - 1, 0), {Qt::CheckStateRole});
+        SignalChoice(*this, 0, rowCount() - 1);
     Q_EMIT ChosenChanged();
 }
 
@@ -62,9 +93,20 @@
     if (!index.isValid())
         return {};
     const int row = index.row();
+    const bool chosen = chosen_[std::size_t(row)];
+    // These two roles answer alike in every column, so that a record left out can be told
+    // wherever the table is scrolled to. A chosen one gives nothing and keeps the view's look.
+    if (role == Qt::ForegroundRole)
+        return chosen ? QVariant() : LeftOutForeground();
+    if (role == Qt::AccessibleDescriptionRole)
+        return chosen ? QVariant() : QVariant(tr("Left out of the merge"));
     if (index.column() == 0) {
         if (role == Qt::CheckStateRole)
-            return chosen_[std::size_t(row)] ? Qt::Checked : Qt::Unchecked;
+            return chosen ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole) {
+            const QString text = chosen ? tr("Record %1 is chosen") : tr("Record %1 is left out");
+            return text.arg(row + 1);
+        }
         if (role == Qt::DisplayRole)
             return row + 1;
         return {};
@@ -91,7 +133,7 @@
         return true;
     chosen_[row] = chosen;
     chosenCount_ += chosen ? 1 : -1;
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    SignalChoice(*this, index.row(), index.row());
     Q_EMIT ChosenChanged();
     return true;
 }
@@ -106,6 +148,11 @@
 
 QVariant MergeRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title stays short; the count is in the tool tip and, for screen readers, in the
+    // description.
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal && section == 0 && describes)
+        return tr("%1 of %2 records chosen").arg(chosenCount_).arg(rowCount());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Column 0 is the record number, so field names are shifted by one.
